Constructing `_CIsDefinedSupport` from Python with a real engine and `None` for `loc_cache` gives a support without a location cache, even when the engine holds one. In that case the support should work with the engine's own cache, so that the two agree. An engine cache of the wrong type should be refused. Passing `None` for both, or using an engine without a readable cache attribute, must keep working as today.

`_CIsDefinedSupport_Init` accepts `None` for either argument and type-checks anything else. It then packs `Py_None` and `a[1]` into `core_args`, runs the core's `tp_init` with that tuple, and stores the engine in `_fEngine` afterwards. The core constructor therefore gets `None` in place of the engine, so it cannot take the cache from the engine by itself. With `(engine, None)` the result is a support that knows its engine but was built with a `None` cache, and any question that needs a location probably fails later, far from the constructor call.

The right place to fix this is between the type checks and the `PyTuple_Pack` call, because that is the last point before the cache is packed for the core's constructor, and both the engine and the requested cache are known there. I put the decision into a small helper, `ChooseLocationCache`, which returns a new reference. `ic::EngineLocationCache` is the natural way to read the cache, since it is the documented route for `NewIsDefinedSupport` and works by attribute. Reading the `_fLocCache` field of the engine struct directly would also be possible, but a Python subclass that exposes its cache differently would then get different answers from the two routes. I leave the argument count alone: `loc_cache` stays a required argument, and `None` gains a useful meaning.

Three cases need care. With no engine there is nothing to read, and `(None, None)` has to go on working, so the helper returns the given `None` at once. An engine whose attribute read raises `AttributeError` is accepted today with a `None` cache, so I clear that error and keep `None`; any other exception from the read propagates, so an interruption is not lost. The cost is that a property which raises `AttributeError` by mistake is treated as having no cache. Finally, the attribute may yield an object of another type. The check on `a[1]` cannot catch that, so the helper repeats it and raises through `PyRt_RaiseCannotConvert`.

As an example, take an engine whose cache is `c`. Today `_CIsDefinedSupport(engine, None)` calls the core's `tp_init` with `(None, None)`; with the change it calls it with `(None, c)`. `_CIsDefinedSupport(engine, d)` passes `(None, d)` before and after, because an explicit cache wins even when it differs from the engine's. The completions maker and the name finder both go through `NewIsDefinedSupport(engine)`, which supplies the cache explicitly, so they get what they get now.

A test should pin down that `(engine, None)` ends up with the same cache object as the engine, that an explicit cache is kept, and that `(None, None)` still constructs. It should also use a Python subclass of the engine whose cache attribute raises `AttributeError`, then one that raises `ValueError`, then one that returns a plain string. The first should construct, and the other two should fail before the core's constructor runs. How such a subclass overrides the attribute depends on the name that `EngineLocationCache` reads, which still has to be checked.

@@ -48,6 +48,25 @@
     return CoreTable()->_IsDefinedProcessCurrentMatch(Core(self), info_iter, own_loc, loop_data);
 }
 
+// The location cache a new support works with (a new reference): the one
+// given or, when that is None, the engine's own. It stays None without an
+// engine and with an engine that has no such attribute. Null with an
+// exception set when the read fails otherwise or gives another type.
+PyObject *ChooseLocationCache(PyObject *engine, PyObject *given) {
+    if (given != Py_None || engine == Py_None) return Py_NewRef(given);
+    PyRtRef own(ic::EngineLocationCache(engine));
+    if (!own) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+        PyRt_ClearError();
+        return Py_NewRef(Py_None);
+    }
+    if (own.get() != Py_None && !PyObject_TypeCheck(own.get(), sd::CLocationCache_Type)) {
+        PyRt_RaiseCannotConvert(own.get(), sd::CLocationCache_Type);
+        return nullptr;
+    }
+    return Py_NewRef(own.get());
+}
+
 }  // namespace
 
 void FillIsDefinedTable() {
@@ -61,7 +80,9 @@
 
 // Any inference core serves (the core's own class takes only its
 // implementation): the core's constructor builds the 32 filters through
-// this class's table, with the engine put in afterwards.
+// this class's table, with the engine put in afterwards. The core never
+// sees the engine, so a None loc_cache is replaced by the engine's own
+// cache here, before the core's constructor runs.
 int _CIsDefinedSupport_Init(PyObject *o, PyObject *args, PyObject *kwds) {
     PYRT_ARGSPEC(spec, "__init__", 2, "engine", "loc_cache");
     PyObject *a[2];
@@ -70,7 +91,9 @@
         return PyRt_RaiseCannotConvert(a[0], ic::CInferenceCore_Type);
     if (a[1] != Py_None && !PyObject_TypeCheck(a[1], sd::CLocationCache_Type))
         return PyRt_RaiseCannotConvert(a[1], sd::CLocationCache_Type);
-    PyRtRef core_args(PyTuple_Pack(2, Py_None, a[1]));
+    PyRtRef loc_cache(ChooseLocationCache(a[0], a[1]));
+    if (!loc_cache) return -1;
+    PyRtRef core_args(PyTuple_Pack(2, Py_None, loc_cache.get()));
     if (!core_args || ic::_CIsDefinedSupport_Type->tp_init(o, core_args.get(), nullptr) < 0)
         return -1;
     Py_XSETREF(reinterpret_cast<_CIsDefinedSupport *>(o)->_fEngine, Py_NewRef(a[0]));
